Some match scenario checks can pass when the report lacks the data they are about. A missing field reads as -1, which satisfies the upper bound on the opponent's launch torque and the comparison of endurance parts with heavy defence parts. The loss screen counts as inactive before the first check even if that snapshot was never taken, and the fallen top's height goes unchecked if the top is absent. These checks should fail in such cases and say what is missing, because a renamed field or label would otherwise go unnoticed. Existing expectations stay as strict as they are.

The helpers in this test code replace missing data with a default, and that is only safe when the default fails the check that reads it. The comment on `field` says this openly: -1 makes a check for exactly 0, or for at least 0, fail. It says nothing about checks that point the other way, and there the default passes quietly. I want to find the places where that happens and close them without making the ordinary checks longer.

The first place is the strong pull test. It expects the opponent's `spinvelocity` to be below 200, since the seed draws a weak computer launch. If the "launched" snapshot has no `AITop`, or the field has another name, `field` yields -1, and -1 is below 200. The player's two checks just above it are lower bounds of 600 and 6000, so -1 fails them, and they need no help.

The second place is the comparison of part families, and it is the worst of them. The test wants the endurance speed to exceed 1.5 times the heavy defence speed. If the speed is missing from both runs, the comparison is -1 > -1.5, which is true. The test would then report that endurance parts keep their spin longer without having read a single speed. If only the heavy run lacks its speed, an endurance speed of 0 passes as well, because 0 is also greater than -1.5.

The third place is the untouched launcher test, which expects `Lose` to be inactive in the "before first check" snapshot. `activeIn` returns false when it finds no object, and a label that matches no snapshot leads to exactly that. A label renamed in the scenario alone would leave the check passing with nothing behind it. The "after first check" label has no such problem, because the next line needs `Lose` to be active there, which is impossible without the snapshot.

The last place is the fall-out test. It walks over the objects at the end of the run and checks the height of any that is called `PlayerTop`. If none has that name, the body of the `if` is skipped and no height is compared with -2.0. The `FallenOut` count and the achievement would still be checked, but the position, which shows where the top ended up, would not.

One obvious alternative is to change the default in `field`. Returning NaN would fail every ordered comparison, so it would cover the upper bound and the family comparison together. However, the failure would then print only a NaN and not say whether the object, the field or the number is missing. It would also change what the helper promises to every check that uses it. I prefer to keep -1 and add a separate question, `hasField`, for the few checks that need it.

`hasField` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It distinguishes four causes: no object, an object without `fields`, an absent field, and a field that is not a number. For an opponent that lacks `spinvelocity`, the present check compares -1 with 200 and passes. With the new expectation in front, the test fails with the text "no field spinvelocity". For a present value of, say, 150, both expectations hold and the result is the same as today.

`snapshotTaken` does the same for labels, and on failure it lists the labels that the report does have, so a typing mistake is easy to spot. I considered demanding an entry for `Lose` itself, which would be stricter. That depends on which objects the scenario file asks for in that snapshot, and this still has to be checked against the file. Requiring the label is the part I can rely on, since a check about that moment makes sense only if the moment was recorded.

In the family comparison the new expectation belongs inside the lambda, because that is where the report lives and where the family number is known. The lambda returns a double, so an `ASSERT_` macro would not compile there, as it returns without a value. `EXPECT_TRUE` works, and a failure there fails the test even if the later comparison of -1 with -1.5 holds. I add the family number to the message, so the reader knows which of the two runs lacks the speed.

For the fall-out test I keep the loop and count the matches instead of looking up one object. A lookup that stops at the first `PlayerTop` would examine fewer objects than the loop does if the name ever occurred twice. With the counter, the height check still applies to each match, and a final expectation requires at least one. I do not require exactly one, because uniqueness of the name is not what this test is about.

The new helper needs a test of its own, since a broken guard would be as silent as the gaps it closes. That test can use small objects parsed from text, as `engine::json::parse` is declared in the JSON header, and no match has to be played for it. It should pin down that a stored 0 counts as present, and that an absent field, a text value, an object without `fields` and a null pointer do not. It also records that `field` gives -1 for the absent value, which is the reason the helper exists. For `snapshotTaken`, the untouched launcher report serves as a sample: the real label must be found and an invented one must not.

Two comments have to follow. The opening comment says that each test runs a scenario, which stops being true once one test works on parsed objects, so it names that exception. The comment on `field` gains a warning that -1 passes an upper bound and can pass a comparison between two fields, and it points to `hasField`. None of this affects the executable or the scenarios, so with complete reports the existing expectations decide exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Plays whole matches in the real executable and judges them by the report it leaves. Each test
+ * Plays whole matches in the real executable and judges them by the report it leaves. Apart from
+ * the one that tries hasField on objects written out in place, each test
  * runs a scenario, from a file or from text built on the spot, then reads labelled snapshots for
  * the state at chosen moments, and the final store, objects and achievements for the result. The
  * helpers turn absent entries into plain defaults, which keeps the checks short.
@@ -41,8 +42,34 @@
     return o && o->find("active") && o->find("active")->asBool();
 }
 
+// Whether the run took a snapshot with this label; a failure lists the labels it did take. An
+// object counts as inactive in a snapshot that was never taken, so a check that something is
+// inactive needs this beside it, unless another check already relies on the same snapshot.
+testing::AssertionResult snapshotTaken(const Value& report, const std::string& label) {
+    std::string taken;
+    for (const Value* e : eventsOfKind(report, "snapshot")) {
+        const std::string& other = e->find("label")->asString();
+        if (other == label) return testing::AssertionSuccess();
+        taken += " \"" + other + "\"";
+    }
+    if (taken.empty()) taken = " none";
+    return testing::AssertionFailure() << "no snapshot \"" << label << "\"; the report has:" << taken;
+}
+
+// Whether field() has a number to give; a failure says what is missing.
+testing::AssertionResult hasField(const Value* object, const std::string& name) {
+    if (!object) return testing::AssertionFailure() << "no such object";
+    const Value* f = object->find("fields");
+    if (!f) return testing::AssertionFailure() << "the object has no fields";
+    const Value* v = f->find(name);
+    if (!v) return testing::AssertionFailure() << "no field " << name;
+    if (!v->isNumber()) return testing::AssertionFailure() << "field " << name << " is not a number";
+    return testing::AssertionSuccess();
+}
+
 // Yields -1 when the object, the field or a numeric value is absent, so a check for exactly 0 or
-// for at least 0 fails instead of passing on missing data.
+// for at least 0 fails instead of passing on missing data. An upper bound accepts the -1, and a
+// comparison of two fields may do so too; those need hasField beside them.
 double field(const Value* object, const std::string& name) {
     const Value* f = object ? object->find("fields") : nullptr;
     const Value* v = f ? f->find(name) : nullptr;
@@ -58,6 +85,21 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 }  // namespace
+
+TEST(MatchScenario, AFieldCheckTellsAMissingValueFromAStoredZero) {
+    Value top = engine::json::parse(R"({"name": "AITop", "fields": {"speed": 0, "state": "idle"}})");
+    EXPECT_TRUE(hasField(&top, "speed"));
+    EXPECT_EQ(field(&top, "speed"), 0);
+    // The -1 for an absent field would satisfy any upper bound above it.
+    EXPECT_FALSE(hasField(&top, "spinvelocity"));
+    EXPECT_EQ(field(&top, "spinvelocity"), -1);
+    // Text is no more use to a numeric check than nothing at all.
+    EXPECT_FALSE(hasField(&top, "state"));
+    EXPECT_EQ(field(&top, "state"), -1);
+    Value bare = engine::json::parse(R"({"name": "AITop"})");
+    EXPECT_FALSE(hasField(&bare, "speed"));
+    EXPECT_FALSE(hasField(nullptr, "speed"));
+}
 
 TEST(MatchScenario, UntouchedLauncherLaunchesWithNothingAndTheRoundIsLostAtTheFirstCheck) {
     Value r = runScenarioReport("match_no_touch.json");
@@ -70,6 +112,9 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->find("missing"));
     EXPECT_EQ(field(snapshotObject(r, "after time-out", "PlayerTop"), "speed"), 0);
+    // Without the snapshot, Lose would count as inactive whatever the match did.
+    EXPECT_TRUE(snapshotTaken(r, "before first check"));
+    EXPECT_FALSE(snapshotTaken(r, "no such label"));
     // No result before the first check at 7 s; the loss right at it.
     EXPECT_FALSE(activeIn(r, "before first check", "Lose"));
     EXPECT_TRUE(activeIn(r, "after first check", "Lose"));
@@ -90,6 +135,7 @@
     const Value* opponent = snapshotObject(r, "launched", "AITop");
     EXPECT_GT(field(player, "spinvelocity"), 600);
     EXPECT_GT(field(player, "speed"), 6000);
+    EXPECT_TRUE(hasField(opponent, "spinvelocity"));  // a missing torque would pass as a weak one
     EXPECT_LT(field(opponent, "spinvelocity"), 200);  // this seed draws a weak computer launch
     EXPECT_EQ(storeInt(r, "Matches Played"), 1);
     EXPECT_EQ(storeInt(r, "Wins"), 1);
@@ -130,10 +176,14 @@
     // One fall takes the count from 9 to 10, so a fall counted twice would show as 11.
     EXPECT_EQ(storeInt(r, "FallenOut"), 10);  // the store held 9
     EXPECT_TRUE(contains(achievements(r), "achievement_youre_doing_it_wrong"));
+    int found = 0;
     for (auto& o : r.find("objects")->asArray())
         if (o.find("name")->asString() == "PlayerTop") {
+            ++found;
             EXPECT_LT(o.find("position")->asArray()[1].asNumber(), -2.0);  // lying on the catcher
         }
+    // Without the top, the loop above would pass and no height would have been checked.
+    EXPECT_GT(found, 0) << "no PlayerTop at the end of the run";
 }
 
 TEST(MatchScenario, EndurancePartsKeepTheSpinLongerThanHeavyDefenceParts) {
@@ -149,7 +199,10 @@
         // The family is part of the file name, which keeps the two runs from sharing one scenario
         // file.
         Value r = runScenarioReport(tempFile("parts" + f + ".json", text));
-        return field(snapshotObject(r, "30 s", "PlayerTop"), "speed");
+        const Value* top = snapshotObject(r, "30 s", "PlayerTop");
+        // With the speed missing from both runs, the comparison below would be -1 > -1.5 and pass.
+        EXPECT_TRUE(hasField(top, "speed")) << "family " << f;
+        return field(top, "speed");
     };
     double endurance = speedAt30(13), heavy = speedAt30(5);
     // The margin asks for a clear gap: if the heavy set still shows 1000, the endurance set needs
